On a machine without a real GPU, the cheap CPU drawing path only pays off if the hall's choice reaches the page hosts and windows it starts. The tests check the merging of switches and the recognition of inherited CPU drawing separately, so a mismatch between the two could silently put page hosts back on the slow path. Cover the hand-over from hall to page host, including the user's own GPU and GL choices. Also cover merging switches that were already merged, and near misses when recognising inherited CPU drawing. The tests should leave the environment as they found it.

The speed at stake here is that of drawing pages. With a software-only OpenGL, Chromium's own software compositor is much cheaper than the GPU path, and `--disable-gpu` is the switch that selects it. This file only tests `LMWebSwitches`, so it has no hot path of its own to speed up. What I can do here is make sure that the cheap path cannot be lost unnoticed.

The choice has to survive a process boundary. The hall merges its switches into the user's, and a page host started by that hall inherits them in `QTWEBENGINE_CHROMIUM_FLAGS`. The page host then asks `inheritsCpuDrawing()` whether it can do without a shared OpenGL context, and it merges its own switches on top of the inherited ones. If the hall's output and the page host's reading of it disagree, nothing fails visibly, and pages just draw more slowly or the host creates a context that it does not need.

The present checks look at the two halves separately. `merge()` calls `merged()` once and compares the result with `expected`. `inheritedCpuDrawing()` puts a hand-written `flags` value into the variable and compares the answer with `cpu`. Neither feeds the output of one function into the other, so a change in how `merged()` writes the graphics choice could leave `inheritsCpuDrawing()` looking for something else while these table rows still match their own literals.

I therefore want a test called `handedDown` that follows the real sequence. It calls `merged()` for `Role::Hall`, compares that string, asks `inheritsCpuDrawing()` with exactly that string in the environment, and finally passes the string to `merged()` as the user flags of a `Role::PageHost`. Comparing the intermediate string as well as the final one means that a failure names the step that went wrong.

With empty user flags and `Graphics::Software`, the hall's result should be `--disable-gpu`, the inherited answer should be true, and the page host should end up with `--disable-gpu --single-process --enable-low-end-device-mode`. The order matters: `--disable-gpu` comes first because the page host receives it as a user switch, and user switches precede those the program adds. With empty flags and `Graphics::Gpu`, the hall hands on an empty string, the answer is false, and the host has only `--single-process --enable-low-end-device-mode`.

The user's own choices need rows too, because they override the detected graphics. With `--use-gl=desktop` on software GL, the hall must add nothing, the inherited answer must be false, and the page host must not add `--disable-gpu` at the second merge either. `--ignore-gpu-blocklist` behaves the same way. In the opposite direction, a user who gives `--disable-gpu` on a real GPU should get CPU drawing in the page host as well.

One more row uses `--js-flags=--disable-gpu`. The switch name inside that value is not a switch, so the hall appends a real `--disable-gpu` and the result is `--js-flags=--disable-gpu --disable-gpu`. The page host must recognise the second token and must not append a third. This row would expose a parser in `merged()` that treats the text inside the value as a switch.

Some processes inherit switches and then merge for the same role again, for example a further window started by the hall, which also uses the hall's role. For them, merging must be stable. `merge()` is the natural place to check this: I keep the first result, compare it as before, and then merge it again with the same role and graphics, expecting the same string. Every row of its table then covers this without any new data. It should hold throughout, because each switch the program added the first time is present by name the second time, and a GPU or GL switch given by the user still suppresses the graphics choice.

The rows for `inheritedCpuDrawing` already show that `--disable-gpu-compositing` alone does not count. They can be sharpened with three more. `--disable-gpu-compositing --disable-gpu` must give true, so that a similar name earlier in the string does not hide the real switch. `--js-flags=--disable-gpu` must give false, since it is a value. `--in-process-gpu` must also give false, because it only says where the GPU code runs and is a different switch name.

Two tests now need to put switches into the environment and ask the same question, so I would move that into a file-local helper, `inheritsCpuDrawingWith()`. The existing comment explains why the variable is restored before `QCOMPARE`: a failing `QCOMPARE` returns at once. With the helper, restoring is finished before the caller compares anything, so the same protection holds for both tests and the explanation belongs beside the helper.

The helper also fixes a small inaccuracy in the present restoring. `qgetenv` returns an empty array for an unset variable, and the present code then calls `qputenv` with that empty value. On platforms that distinguish an empty variable from an unset one, a run that started with the variable unset therefore continues with it set but empty. Checking `qEnvironmentVariableIsSet` first, and calling `qunsetenv` when it was not set, restores the original state in both cases.

I considered a `QBENCHMARK` around `merged()` instead, since the motive is speed. The engine reads its switches once, when it starts, so the time spent joining a few short strings is irrelevant next to the cost of drawing every page the wrong way. A benchmark would also report a number without failing when the choice is lost. Calling `detectGraphics()` in the new test is no better, because its answer depends on the machine running the test; passing the graphics value through the table keeps each row deterministic.

The new expectations rest on the documented contract of `merged()`: the user's switches come first, followed by each of the program's whose name the user did not set. No production code has to change for them. Role and graphics can stay integers or plain enum constants as in the existing tables, so no metatype is needed. I deliberately leave out a hall row with `--disable-gpu-compositing` as the user flag, since whether that counts as a graphics choice still has to be checked before a test pins it down.

@@ -8,6 +8,23 @@
 
 using Graphics = LMWebSwitches::Graphics;
 using Role = LMWebSwitches::Role;
+
+// What LMWebSwitches::inheritsCpuDrawing() answers in a process started with these switches.
+// The variable is restored before the answer is returned, because a failing QCOMPARE in the
+// caller returns at once and would otherwise leave these flags in place for the rows after it.
+static bool inheritsCpuDrawingWith(const QByteArray &flags)
+{
+    const char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, flags);
+    const bool inherited = LMWebSwitches::inheritsCpuDrawing();
+    if (wasSet)
+        qputenv(variable, saved);
+    else
+        qunsetenv(variable);
+    return inherited;
+}
 
 // Data-driven QTest cases: each *_data slot builds named rows, and its partner slot fetches one
 // row at a time and compares what LMWebSwitches returns with the expected column.
@@ -20,6 +37,8 @@
     void merge();
     void renderer_data();
     void renderer();
+    void handedDown_data();
+    void handedDown();
     void inheritedCpuDrawing_data();
     void inheritedCpuDrawing();
 };
@@ -84,7 +103,11 @@
     QFETCH(int, role);
     QFETCH(int, graphics);
     QFETCH(QByteArray, expected);
-    QCOMPARE(LMWebSwitches::merged(user, Role(role), Graphics(graphics)), expected);
+    const QByteArray result = LMWebSwitches::merged(user, Role(role), Graphics(graphics));
+    QCOMPARE(result, expected);
+    // A process that inherits switches already merged for its role merges them once more: nothing
+    // may be added twice, and the graphics choice must stay as it is.
+    QCOMPARE(LMWebSwitches::merged(result, Role(role), Graphics(graphics)), expected);
 }
 
 void TestWebSwitches::renderer_data()
@@ -111,6 +134,62 @@
     QCOMPARE(LMWebSwitches::isSoftwareRenderer(renderer), software);
 }
 
+// A hall hands its merged switches on to the page hosts it starts. The cheap CPU drawing it chose
+// on software GL must be recognised there and survive the page host's own merge.
+void TestWebSwitches::handedDown_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<int>("graphics");
+    QTest::addColumn<QByteArray>("hall");
+    QTest::addColumn<bool>("cpu");
+    QTest::addColumn<QByteArray>("host");
+
+    const int gpu = int(Graphics::Gpu);
+    const int software = int(Graphics::Software);
+    // The hall's switches reach the page host as the user's, so they come before its own.
+    QTest::newRow("software GL") << QByteArray() << software
+                                 << QByteArray("--disable-gpu") << true
+                                 << QByteArray("--disable-gpu --single-process --enable-low-end-device-mode");
+    QTest::newRow("real GPU") << QByteArray() << gpu
+                              << QByteArray() << false
+                              << QByteArray("--single-process --enable-low-end-device-mode");
+    QTest::newRow("user flags, software GL")
+        << QByteArray("--lang=de  --enable-logging") << software
+        << QByteArray("--lang=de --enable-logging --disable-gpu") << true
+        << QByteArray("--lang=de --enable-logging --disable-gpu --single-process --enable-low-end-device-mode");
+    // The user's choice wins in both processes, whatever OpenGL the machine offers.
+    QTest::newRow("user's CPU drawing on a real GPU")
+        << QByteArray("--disable-gpu") << gpu
+        << QByteArray("--disable-gpu") << true
+        << QByteArray("--disable-gpu --single-process --enable-low-end-device-mode");
+    QTest::newRow("user's GL choice on software GL")
+        << QByteArray("--use-gl=desktop") << software
+        << QByteArray("--use-gl=desktop") << false
+        << QByteArray("--use-gl=desktop --single-process --enable-low-end-device-mode");
+    QTest::newRow("user's GPU choice on software GL")
+        << QByteArray("--ignore-gpu-blocklist") << software
+        << QByteArray("--ignore-gpu-blocklist") << false
+        << QByteArray("--ignore-gpu-blocklist --single-process --enable-low-end-device-mode");
+    // Only the hall's own --disable-gpu counts, and the page host does not append another.
+    QTest::newRow("switch name inside a value")
+        << QByteArray("--js-flags=--disable-gpu") << software
+        << QByteArray("--js-flags=--disable-gpu --disable-gpu") << true
+        << QByteArray("--js-flags=--disable-gpu --disable-gpu --single-process --enable-low-end-device-mode");
+}
+
+void TestWebSwitches::handedDown()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(int, graphics);
+    QFETCH(QByteArray, hall);
+    QFETCH(bool, cpu);
+    QFETCH(QByteArray, host);
+    const QByteArray passedOn = LMWebSwitches::merged(user, Role::Hall, Graphics(graphics));
+    QCOMPARE(passedOn, hall);
+    QCOMPARE(inheritsCpuDrawingWith(passedOn), cpu);
+    QCOMPARE(LMWebSwitches::merged(passedOn, Role::PageHost, Graphics(graphics)), host);
+}
+
 void TestWebSwitches::inheritedCpuDrawing_data()
 {
     QTest::addColumn<QByteArray>("flags");
@@ -122,6 +201,10 @@
     // --disable-gpu-compositing starts with --disable-gpu but must not count as it: switch names
     // are matched whole.
     QTest::newRow("compositing only") << QByteArray("--disable-gpu-compositing") << false;
+    // The longer name in front must not hide the real switch after it.
+    QTest::newRow("compositing and GPU off") << QByteArray("--disable-gpu-compositing --disable-gpu") << true;
+    QTest::newRow("inside a value") << QByteArray("--js-flags=--disable-gpu") << false;
+    QTest::newRow("GPU in process") << QByteArray("--in-process-gpu") << false;
     QTest::newRow("GPU") << QByteArray("--enable-gpu-rasterization --use-gl=egl") << false;
 }
 
@@ -129,13 +212,7 @@
 {
     QFETCH(QByteArray, flags);
     QFETCH(bool, cpu);
-    // The variable is restored before QCOMPARE, because a failing QCOMPARE returns at once and
-    // would otherwise leave this row's flags in place for the rows after it.
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    const bool inherited = LMWebSwitches::inheritsCpuDrawing();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
-    QCOMPARE(inherited, cpu);
+    QCOMPARE(inheritsCpuDrawingWith(flags), cpu);
 }
 
 QTEST_GUILESS_MAIN(TestWebSwitches)
